The bell code says several things twice, which makes it harder to follow than its size warrants. The ALSA error handler's parameter list is written out in two places, and the Linux check guards both the ALSA helper and its call. The fade is computed by two near-identical divisions and then clamped although it cannot be negative. `Beeper::open()` marks itself failed up front and takes that back at the end, with the device request spelled out in between. Please simplify this. The samples, the order of the SDL calls and the remembered failure must stay exactly as they are.

`Beeper::open()` does three jobs in one body: it quiets ALSA, it fills in an `SDL_AudioSpec`, and it keeps the state that the destructor and later calls rely on. The state is the hardest part to read. `failed_` is set to true before anything has been tried, two early returns leave it that way, and the last statement before `return true` resets it. To know what `failed_` means at any point, I have to trace every exit.

The flag is really just a statement about `device_`. Once the attempt is over, it has failed exactly when `device_` is still 0. I can therefore assign it once, right after the attempt, as `failed_ = !device_`. `subsystemStarted_` has the same shape: it is true exactly when `SDL_InitSubSystem` returns 0, so it can take that comparison directly.

For a single assignment to work, a failed subsystem start must skip the device but still reach the line that sets `failed_`. Wrapping the whole spec setup in an `if` would only add nesting, so I move the request into a free function in the unnamed namespace, `openMonoDevice`. It returns the device id and passes the actual sample rate back through a reference. The rate has to come back because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the tone must be built for the rate SDL grants, not for the 44100 we ask for. The `Beeper` class needs no new member for this.

Take a machine where `SDL_InitSubSystem` fails. Today `failed_` becomes true, the function returns false, and `subsystemStarted_` remains false. With the new code `subsystemStarted_` is assigned false, `device_` stays 0, `failed_` becomes true and the function returns false. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, both versions end with `subsystemStarted_` true and `failed_` true. In either case the next call stops at the `if (failed_) return false;` check, so silence after a failure is still remembered.

There is one subtle path. If `squareWave` throws while allocating, the present code leaves `failed_` true with a non-zero `device_`, while the new code leaves it false. This makes no difference to a later `open()`, because `if (device_) return true;` comes before the test of `failed_`. On success the order of calls is unchanged: ALSA is quieted, the subsystem starts, the device opens, the tone is built, and then `SDL_PauseAudioDevice` lets it play.

The `__linux__` condition appears once around `quietAlsa` and again around its only assignment in `open()`. I would rather settle the platform question where the function is defined. An `#else` branch supplies a `quietAlsa` that returns null, and `open()` calls it unconditionally. Null is already the value that means there is no library to keep, so other platforms store the null that `quietedAlsa_` starts with anyway. Keeping the second `#if` would also work, but then anyone changing the opening sequence has to read around a preprocessor block.

Inside `quietAlsa`, the alias `Handler` repeats the full parameter list of `ignoreAlsaError`. The two must agree for `set(ignoreAlsaError)` to compile, so the alias adds a second place to maintain without adding information. Writing the parameter of `SetHandler` as `decltype(&ignoreAlsaError)` gives the same pointer type and leaves one spelling of the signature. The cast and the call to `set` need no change.

In `squareWave` the envelope divides both `i` and `count - 1 - i` by `fade` and takes the smallest of those quotients and 1.0. Both divisions have the same positive divisor, so the smaller quotient always belongs to the smaller distance. Taking the minimum of the two integers first leaves one cast and one division, with the same floating-point result. The `std::max(0.0, envelope)` can go as well: the loop keeps `i` between 0 and `count - 1`, so neither distance is ever negative. Choosing between `envelope` and `-envelope` then replaces the multiplication by plus or minus one.

As an example, take a `count` of 6615, a `fade` of 176, 800 Hz at 44100 samples per second and an amplitude of 6000. At `i` = 88 the phase is about 0.596, so the sample is on the negative half. The present code gets the quotients 0.5 and roughly 37, picks 0.5, and produces -3000. The new code takes the distance 88, divides once to get 0.5, and also produces -3000. At `i` = 6614 the distance to the end is 0, so both versions give 0.

The existing tests call `squareWave(44100, 800.0, 0.15, 6000)`, and that call must keep returning the same samples. A useful check would pin down the first and last samples at 0 and one sample inside each fade, for example -3000 at index 88 and 3000 at index 6526 for the values above. The opening sequence depends on the machine's audio setup, so I would check it by reading both failure paths against the state the destructor uses. It is also worth compiling once on a platform other than Linux, because the `#else` branch is only built there.

@@ -20,8 +20,7 @@
 void* quietAlsa() {
   void* library = SDL_LoadObject("libasound.so.2");
   if (!library) return nullptr;
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetHandler = int (*)(Handler);
+  using SetHandler = int (*)(decltype(&ignoreAlsaError));
   const auto set =
       reinterpret_cast<SetHandler>(SDL_LoadFunction(library, "snd_lib_error_set_handler"));
   if (!set) {
@@ -31,7 +30,25 @@
   set(ignoreAlsaError);
   return library;
 }
+#else
+// No ALSA here, so there is nothing to quiet and no library to keep.
+void* quietAlsa() { return nullptr; }
 #endif
+
+// Opens the default output device for signed 16-bit mono samples. Returns 0 on failure;
+// otherwise sampleRate is the rate the device really runs at.
+SDL_AudioDeviceID openMonoDevice(int& sampleRate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  sampleRate = got.freq;
+  return device;
+}
 }  // namespace
 
 std::vector<std::int16_t> squareWave(int sampleRate, double frequency, double seconds,
@@ -41,9 +58,9 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double phase = std::fmod(i * frequency / sampleRate, 1.0);
-    const double envelope =
-        std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-    const double level = (phase < 0.5 ? 1.0 : -1.0) * amplitude * std::max(0.0, envelope);
+    const int fromEnd = std::min(i, count - 1 - i);  // distance to the nearer end
+    const double envelope = std::min(1.0, static_cast<double>(fromEnd) / fade);
+    const double level = (phase < 0.5 ? envelope : -envelope) * amplitude;
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(level));
   }
   return samples;
@@ -58,23 +75,14 @@
 bool Beeper::open() {
   if (device_) return true;
   if (failed_) return false;
-  failed_ = true;  // until it has worked
-#if defined(__linux__)
   quietedAlsa_ = quietAlsa();
-#endif
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  subsystemStarted_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (!device_) return false;
-  tone_ = squareWave(got.freq, kBellFrequency, kBellSeconds, kBellAmplitude);
+  subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  int sampleRate = 0;
+  if (subsystemStarted_) device_ = openMonoDevice(sampleRate);
+  failed_ = !device_;
+  if (failed_) return false;
+  tone_ = squareWave(sampleRate, kBellFrequency, kBellSeconds, kBellAmplitude);
   SDL_PauseAudioDevice(device_, 0);
-  failed_ = false;
   return true;
 }
 
